Closing the workspace window while it is maximised stores the maximised frame as the window's place and size. The next time the workspace opens, it comes up as an ordinary window as large as the whole area, and the size the user had arranged is lost.

A maximised workspace should store the place and size it would go back to when restored. A splitter dragged further right than that restored width has room for should not replace the stored splitter position. What is stored for a window closed in its normal state, minimised or hidden must stay as it is.

recordGeometry takes outer->geometry() and writes it, converted to twips, into MainLeft, MainTop, MainWidth and MainHeight. It does not look at the state of the frame. For a maximised frame that rectangle is simply the area the frame fills, so the stored texts describe the surrounding area and not a size anyone picked.

closeSequence already treats a similar situation as a problem. It does not record a minimised window, nor one that is hidden, and the comment there says that such a size is no size the user chose. The same argument holds for a maximised frame, but the condition tests only isMinimizedWindow and isHidden, so the maximised case passes straight through to recordGeometry.

Take the floor unit of 1/15 pixel per twip as an example. The user places the frame at 40, 30 with 800 by 600 pixels, then maximises it in an area of 1600 by 1000 pixels and closes it. Today the stored texts become 0, 0, 24000 and 15000. The place the user arranged corresponds to 600, 450, 12000 and 9000, and those four values are gone.

The smallest answer would be to add isMaximized to the condition in closeSequence. I reject that because it also skips SaveSettings, which writes the whole settings object and not only the geometry. It would also throw away any move or resize the user made earlier in the same session, before maximising. The user expects the frame to come back where Restore would put it, so that is the rectangle to store.

Qt has normalGeometry for this, but it is documented to give an empty rectangle for child widgets, and the workspace normally lives inside a QMdiSubWindow. QMdiSubWindow remembers its own restore rectangle but does not publish it. For a window of its own, normalGeometry does work, so recordGeometry can use it there as long as the rectangle it returns is valid.

For the sub-window, the rectangle has to be remembered while the frame is still normal. Overriding an event handler in frmMainQV would not be enough, because the window inside gets no event of its own when only the frame around it is moved. It would also need a declaration in the class header. A small QObject event filter, local to this source file, can watch the frame directly and needs neither Q_OBJECT nor a header change.

The filter reacts to Move and Resize and ignores both while the frame is maximised or minimised. This relies on QWidget setting the new window state before QMdiSubWindow changes the geometry, so the resize that belongs to maximising already finds isMaximized true. When the user restores the frame, the state is normal again by the time the old rectangle is set, and that rectangle is then remembered.

stored_ is the natural place to keep the result. FormLoad fills it with the parsed settings for the first show, and nothing prevents it from following the frame after that. If the frame is never in its normal state during the session, stored_ still holds the values parsed at load, which is the best answer available in that case. The comment in FormLoad has to mention the longer role.

The filter should be installed after ui::applyStoredGeometry has run. Before that call, setMinimumSize may resize a small frame, and a filter already in place would then overwrite stored_ just before its values are read for the stored rectangle. Because the filter also reports the current rectangle once when it is created, the place that was actually applied is captured even if no later event arrives.

The workspace window owns the filter as its QObject parent, so the filter goes away together with the window whose stored_ it writes. It passes every event on, because it only observes. The frame itself keeps behaving exactly as it does now.

The splitter needs a separate decision. Its position is taken from layout_.picture2.left, and in a maximised frame the user can drag it beyond what the restored width can hold. If leastWidth comes to 16500 twips, that is 1100 pixels at 1/15, while the restored frame has 800, so recording that position beside the width of 12000 would store two values that contradict each other. In that case SplitterLeft keeps the text it already has. When the position fits, it is recorded as before.

I compare those two widths in pixels rather than in twips. A frame grown to exactly the least width has gone through px and back through twips, and the rounding can lose a few twips on the way. Comparing the raw twips could then refuse a splitter that fits perfectly, whereas converting both sides with px gives the same whole number of pixels.

The normal state must not change. There the rectangle still comes from outer->geometry(), each value goes through twips and qRound to text, and the splitter is always recorded. Rounding a float that already holds whole twips changes nothing, so the same frame gives the same texts. The condition in closeSequence also stays, which means a minimised or hidden window is still not recorded. Only the comment above it needs a sentence on the maximised case.

A test should place the sub-window, maximise it, close it and expect the four texts of the earlier rectangle, 600, 450, 12000 and 9000 in the example if the window's unit is 1/15. A second test should move only the frame before maximising, since that case depends on the Move event. A third should drag the splitter far right while maximised and expect SplitterLeft unchanged. It is also worth checking a workspace that is already maximised when first shown, because how ui::applyStoredGeometry treats such a frame still has to be confirmed.

@@ -48,6 +48,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace mirl::workspace {
 
 namespace {
@@ -64,6 +67,46 @@
         qCWarning(lcWorkspace) << "close:" << step << "failed";
     }
 }
+
+// `g` with its place and size taken from a frame given in pixels, which `toTwips` converts. The
+// splitter's place stays as it is.
+template <typename F> WindowGeometry placedAt(WindowGeometry g, const QRect& frame, F&& toTwips) {
+    g.left = toTwips(frame.left());
+    g.top = toTwips(frame.top());
+    g.width = toTwips(frame.width());
+    g.height = toTwips(frame.height());
+    return g;
+}
+
+// Reports where a child window's frame stands as a normal window: once when the watch is made, and
+// again whenever the frame is moved or resized. While the frame is maximised or minimised nothing is
+// reported, so the last report is the place the frame goes back to.
+class NormalFrameWatch : public QObject {
+public:
+    using Placed = std::function<void(const QRect& frame)>;
+
+    NormalFrameWatch(QWidget* frame, QObject* parent, Placed placed)
+        : QObject(parent), placed_(std::move(placed)) {
+        report(*frame);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window state is set before the geometry that belongs to it, so the resize of a
+        // maximising frame already finds it maximised.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            report(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(const QWidget& frame) const {
+        if (!frame.isMaximized() && !frame.isMinimized()) placed_(frame.geometry());
+    }
+
+    Placed placed_;
+};
 
 // Drops mnemonic markers, so "&Add" is measured as "Add".
 QString plain(QString caption) {
@@ -148,7 +191,8 @@
     // reset. loaded_ then stays false, though the layout is still applied below.
     try {
         // The stored settings strings are parsed, and the result is kept in stored_ for the first
-        // show, where the window's frame gets its geometry.
+        // show, where the window's frame gets its geometry. From then on stored_ follows the frame
+        // of a child window, so that a maximised one can be stored as it was before.
         const WindowGeometry g =
             WorkspaceLayout::parseGeometry(s_.settings.MainLeft, s_.settings.MainTop, s_.settings.MainWidth, s_.settings.MainHeight, s_.settings.SplitterLeft);
         stored_ = g;
@@ -447,19 +491,39 @@
     ui::applyStoredGeometry(*outer, QRect(px(stored_.left), px(stored_.top), px(stored_.width), px(stored_.height)),
                             QSize(px(layout_.leastWidth()), px(layout_.leastHeight())),
                             QSize(px(byDefault.width), px(byDefault.height)));
+    // A maximised child window does not tell the geometry it goes back to, so stored_ follows its
+    // frame while that is normal. The watch starts only here, after stored_ has been read above.
+    if (QMdiSubWindow* sub = subWindow()) {
+        const auto placed = [this](const QRect& frame) {
+            stored_ = placedAt(stored_, frame, [this](int pixels) { return twips(pixels); });
+        };
+        new NormalFrameWatch(sub, this, placed);
+    }
 }
 
 void frmMainQV::recordGeometry() {
     const QWidget* outer = subWindow() ? static_cast<const QWidget*>(subWindow()) : this;
-    const QRect r = outer->geometry();
+    const auto toTwips = [this](int pixels) { return twips(pixels); };
+    const bool maximized = outer->isMaximized();
+    // A maximised frame has the size of the area it fills, which the user did not choose. What is
+    // stored then is the place it goes back to: a window of its own knows it, and for a child
+    // window it is in stored_.
+    WindowGeometry g = stored_;
+    if (!maximized)
+        g = placedAt(g, outer->geometry(), toTwips);
+    else if (const QRect normal = outer->normalGeometry(); outer->isWindow() && normal.isValid())
+        g = placedAt(g, normal, toTwips);
     // Values are stored as whole twips in text, the same form parseGeometry reads at load.
-    const auto text = [this](int pixels) { return QString::number(qRound(twips(pixels))); };
-    s_.settings.MainLeft = text(r.left());
-    s_.settings.MainTop = text(r.top());
-    s_.settings.MainWidth = text(r.width());
-    s_.settings.MainHeight = text(r.height());
-    // The splitter's place is stored as the left edge of the second pane.
-    s_.settings.SplitterLeft = QString::number(qRound(layout_.picture2.left));
+    const auto text = [](float tw) { return QString::number(qRound(tw)); };
+    s_.settings.MainLeft = text(g.left);
+    s_.settings.MainTop = text(g.top);
+    s_.settings.MainWidth = text(g.width);
+    s_.settings.MainHeight = text(g.height);
+    // The splitter's place is stored as the left edge of the second pane. One dragged in a
+    // maximised window to where the stored width has no room for it is left out. The widths are
+    // compared in pixels, because a frame of just the least width may lose a few twips in rounding.
+    if (!maximized || px(layout_.leastWidth()) <= px(g.width))
+        s_.settings.SplitterLeft = text(layout_.picture2.left);
 }
 
 bool frmMainQV::isMinimizedWindow() const {
@@ -524,7 +588,8 @@
     ignoring("button", [this] { main_.setCommandEnabled(QStringLiteral("AddFolder"), true); });
     // A minimised window keeps the stored geometry as it was, and so does
     // one that is not on the screen (hidden at a log-out): its frame's
-    // size is then no size the user chose.
+    // size is then no size the user chose. A maximised window is stored with
+    // the place and size it goes back to (recordGeometry).
     const QWidget* outer = subWindow() ? static_cast<const QWidget*>(subWindow()) : this;
     // The geometry and settings are saved only when the window is neither minimised nor hidden.
     if (!isMinimizedWindow() && !outer->isHidden()) {
